A vector picture plotted with a transform is centred on the middle of its destination, but its position is rounded inconsistently near the left and top edges. When the picture starts left of or above the origin, it can land one pixel too far right or down. If the destination then moves by one pixel across that point, the picture stays where it was. The rounding should go the same way on both sides of zero, so that moving the destination by a whole number of pixels moves the picture by exactly that number.

When the request yields a matrix, `plot` does not stretch the kept sprite over the destination. It builds a rectangle of the sprite's own size whose `left` is `(d.left + d.right - image_.width()) / 2`, with `top` computed in the same way from the vertical edges. Both are integer divisions, and C++ integer division truncates towards zero. For a positive numerator that means rounding down, but for a negative odd numerator it means rounding up.

The numerator is odd whenever the sum of two opposite edges and the sprite's size in that direction differ in parity. That is ordinary for a turned picture, because its size follows from its bounding box rather than from the destination. The numerator is negative whenever the sprite should begin left of or above the origin, as it does for a picture hanging over the edge of a frame. With both conditions met, the sprite lands one pixel further right or down than the rounding used elsewhere would put it.

Take a destination of (10,10)-(30,20) and a sprite of 41 x 31. The horizontal numerator is 10 + 30 - 41 = -1, and the vertical one is 10 + 20 - 31 = -1, so today both `left` and `top` are 0. If the destination moves right by one pixel, to (11,10)-(31,20), the horizontal numerator becomes 1 and `left` is still 0. The destination has moved and the picture has not. With rounding down, the first position gives `left` = -1 and `top` = -1, and the second gives `left` = 0, so the picture follows the move.

I want the rounding always to go down, because that is what the division already does for positive numerators. Pictures that begin at or beyond the origin in both directions therefore keep their positions, as do those with even numerators. The only difference a caller can notice is a shift of one pixel to the left, or up, when the corresponding numerator is negative and odd. Rounding to the nearest integer with `std::lround` would not help: it takes halves away from zero, so -0.5 becomes -1 and 0.5 becomes 1, and a move of one pixel would shift the picture by two.

Rounding down can stay in integers. `n / 2 - (n % 2 < 0)` works because the remainder takes the sign of the dividend, so it is negative exactly when truncation has rounded up. For -1 the quotient is 0 and the result is -1, for -3 the quotient is -1 and the result is -2, and for -2 the remainder is 0 and the result stays -1. I put this in a small function called `halfDown`, and a second function, `centredOn`, uses it for both axes, so that horizontal and vertical placement cannot drift apart. Since `centredOn` takes and returns a `Rect`, the file should include `gfx/Rect.h` itself.

The case without a destination needs care. Today it substitutes a rectangle of the sprite's size at the origin, and centring the sprite on that always gives 0 for `left` and `top`. I would rather say this directly: with no destination, the sprite's rectangle at the origin is used as it is, and `centredOn` runs only when there is a destination. The result is the same, and the code then matches its comment.

A mirrored destination needs nothing extra, because only the sum of its opposite edges enters the calculation and swapping them leaves the sum unchanged. An unturned picture with a destination does not go through this branch, since `fills` is true for it, so its stretching and mirroring are untouched. The kept sprite is not affected either: only the rectangle it is plotted into changes, so the fix causes no additional rendering.

A test should plot a turned picture whose sprite has an odd numerator against its destination, and step that destination one pixel at a time across the point where the sprite's left edge passes zero. The drawn pixels should shift by one column at each step, and the same check should be made for rows. The existing example, a 40 x 30 sprite on (10,10)-(30,20), should still start at (0,0), and a plot without a destination should still start at the origin.

@@ -2,8 +2,9 @@
  * Renders a vector picture into a 32-bit sprite whose mask covers what the picture drew, keeps it,
  * and plots it through a request. plot gets the request's matrix from requestMatrix, re-renders
  * only when the wanted size or matrix differs from the kept one, then plots the sprite plainly,
- * masked, stretched over the destination or centred on it. render paints the picture twice, on a
- * key colour and then on white, so the merged masks count a pixel drawn in either colour.
+ * masked, stretched over the destination or centred on it. Centring rounds down on both sides of
+ * zero, so the sprite moves exactly as far as its destination. render paints the picture twice,
+ * on a key colour and then on white, so the merged masks count a pixel drawn in either colour.
  */
 #include "import/VectorImage.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 
 #include "gfx/Colour.h"
+#include "gfx/Rect.h"
 #include "platform/DrawingSurface.h"
 
 namespace celvane {
@@ -29,6 +31,24 @@
 QTransform toQt(const std::optional<PlotMatrix>& m)
 {
     return m ? QTransform(m->m11, m->m12, m->m21, m->m22, 0, 0) : QTransform();
+}
+
+// Half of n, rounded down below zero too: -1 gives -1, where n / 2 alone would give 0, the same as
+// for 1. The remainder is negative exactly when the division has rounded up.
+int halfDown(int n)
+{
+    return n / 2 - (n % 2 < 0 ? 1 : 0);
+}
+
+// A width x height rectangle centred on d, which may be mirrored: only the sums of its opposite
+// edges count. Destination (10,10)-(30,20) and a 40 x 30 sprite give left (10+30-40)/2 = 0 and top
+// (10+20-30)/2 = 0, centring the sprite on (20,15). When the sizes leave half a pixel over, the
+// result lies half a pixel to the left or above, wherever d is.
+Rect centredOn(const Rect& d, int width, int height)
+{
+    const int left = halfDown(d.left + d.right - width);
+    const int top = halfDown(d.top + d.bottom - height);
+    return {left, top, left + width, top + height};
 }
 
 } // namespace
@@ -104,13 +124,11 @@
     plain.axisScale.reset();
     plain.source.reset();
     plain.flags |= kPlotMasked;
-    // Destination (10,10)-(30,20) and a 40 x 30 sprite give left (10+30-40)/2 = 0 and top
-    // (10+20-30)/2 = 0, centring the sprite on (20,15); with no destination it lands at the
-    // origin.
+    // The sprite keeps its own size, centred on the destination; with no destination it lands at
+    // the origin.
     if (!fills) {
-        const Rect d = request.destination.value_or(Rect{0, 0, image_.width(), image_.height()});
-        const int left = (d.left + d.right - image_.width()) / 2, top = (d.top + d.bottom - image_.height()) / 2;
-        plain.destination = Rect{left, top, left + image_.width(), top + image_.height()};
+        const int w = image_.width(), h = image_.height();
+        plain.destination = request.destination ? centredOn(*request.destination, w, h) : Rect{0, 0, w, h};
     }
     return image_.plot(plain);
 }
